Strengthen the scan tests' checks on the event stream. The rules for batches and their counters (1 to 64 items per batch, counters right after it) are checked in the batch-size test alone, so a scan of any other tree could break them unnoticed. Several tests also read the second-to-last event without knowing that two events exist. Every scan run through `run_scan` should be held to the stream's rules, including counters that match the items sent so far, and final totals should be compared safely. Also cover cancelling at a later flush, and show that malformed streams are refused.

The scan talks to the GUI thread only through its events, so the shape of that stream is as much a result as the list of files. At present `run_scan` collects the events, renders them as lines and works out `fast`, but it judges nothing. Each test decides for itself what to look at, and most look at the items and at the last two lines.

The rules about batches stand in one loop, in the test that scans 200 files. That loop expects a batch to be non-empty, to hold at most 64 items and to be followed by a `Progress` event. Those are rules of the stream and not of that tree. A tree with problems, skipped files or deep folders takes other paths through the walk, and a mistake there could go unnoticed.

Another gap is the counters in the middle of a scan. The final `Progress` is compared with fixed numbers in several tests, but no check around these places relates an earlier `Progress` to what has been sent by then. The user sees those counters while the scan runs, so a wrong one is a visible fault even when the last one is right.

A concrete stream shows it: a batch of one item, counters 1 and 0, counters 2 and 1 with no second batch missing from them, then `Done`. A test that reads only the items and the last two lines finds one item, "progress 2 1" and "done", and passes. With the new check the second event is refused with "counters say 0 items, 1 were sent", because `items_sent` is already 1 when `instances_found` is 0.

The tail checks have a weakness of their own. `run.lines[run.lines.size() - 2]` is guarded by an `ASSERT_GE` in some tests and not in others. In the test that counts "progress 8 4" there is no guard beside it. If a faulty scan sent a single event, `size() - 2` would wrap around to a huge index, and the test would read outside the vector instead of failing with a message.

I therefore add two assertions. `keeps_stream_rules` takes the events and walks them once, and `ended_with` compares the last two lines with the expected counters and the expected form of `Done`. For a run of one line `ended_with` sees that `n` is below 2 and returns a failure that prints what was sent. For a run ending in "progress 8 4" and "done" it succeeds exactly where the two old comparisons did.

I call `keeps_stream_rules` inside `run_scan` rather than in each test. A line per test would be easy to forget in the next one, and the rules do not depend on the tree. `EXPECT_TRUE` works in a function that returns a value, where an `ASSERT_` macro would not compile, so the run is still returned and the test's own checks still report. The failure message names the root and prints the rendered lines, since the reported source line is always the same one.

The rules must hold at any speed, because time can force a flush between two files. `flush_batch` is declared to send the batch when it is not empty, then the counters, and `scan_folder` is declared to end always with `Done`. So I ask for counters directly after a batch, but I allow counters without a batch, and I allow two equal `Progress` events in a row, as happens when the final flush has nothing waiting. `files_seen` may stay the same but may not fall.

I compare `instances_found` with the items sent for equality, not as a bound. A flush sends everything that is waiting, so at that moment items found and items sent should be the same number. For `files_seen` I can only ask that it is not below the number of items, because broken and non-DICOM files count as seen without becoming items. Problems stay out of the arithmetic altogether, since a problem can concern a folder.

I leave the number of repaint requests out of the shared rules. The batch-size test keeps that check, where the callback is a plain counter. One test passes a callback that throws, and how often the scan asks again after a failure is something I would still have to check, so I do not want every run to depend on it.

A checker that accepts everything would look just like a healthy scan, so it needs a test of its own. I build streams by hand: two sound ones, one of them with a problem first and with counters that arrive without a batch, and ten malformed ones that break one rule each. A batch of 65 with counters 65 and 65 is refused for its size alone, and a batch of 2 with counters 1 and 2 only because fewer files than items were seen.

For cancellation I want a case where something has already gone out before the flush that cancels. The new test writes 200 files and one more in a subfolder, and sets the flag at the second repaint request. Two batches carry at most 128 items, so the folder is unfinished at any speed. What arrives must be the front of the walk order, the final counters must both equal the number of items, and the end must be "done cancelled". Only when `run.fast` is set do I expect exactly 128.

The batch-size test can then shrink. Its loop only has to collect sizes for the comparison with 64, 64, 64 and 8, because emptiness, the limit and the following counters are checked inside `run_scan`. I add the final totals of 200 and 200 there. The read-ahead test also gains totals: `expected.size()` files seen and `items.size()` found, where it used to check only that the last line was "done".

Nothing in the scan itself has to move, and no expectation becomes weaker: each old comparison of the last two lines lives on in `ended_with` with the same numbers. The exact line lists under `run.fast` stay too, since they pin an order that the general rules deliberately leave open. The tests that call `scan_folder` or `flush_batch` directly do not go through `run_scan`, so the shared check does not reach them.

@@ -68,7 +68,54 @@
     return s;
 }
 
-// Runs a scan on this thread. on_repaint may set the cancel flag.
+// The rules that the events of any scan keep, whatever the tree and at any speed: batches
+// of 1 to 64 items, each with its counters right after it; counters that tell of exactly
+// the items sent so far, of no fewer files than items, and of no fewer files than before;
+// and at the end the final counters, then Done, once.
+testing::AssertionResult keeps_stream_rules(const std::vector<ScanEvent>& events) {
+    uint64_t items_sent = 0, files_seen = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto broken = [&](const std::string& what) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "event " << i + 1 << " of " << events.size() << ": " << what;
+        };
+        const bool last = i + 1 == events.size();
+        if (auto* b = std::get_if<scan_event::Batch>(&events[i])) {
+            const size_t size = b->items.size();
+            if (size == 0 || size > 64) return broken("a batch of " + std::to_string(size) + " items");
+            if (last || !std::holds_alternative<scan_event::Progress>(events[i + 1]))
+                return broken("a batch is not followed by its counters");
+            items_sent += size;
+        } else if (auto* p = std::get_if<scan_event::Progress>(&events[i])) {
+            if (p->instances_found != items_sent)
+                return broken("counters say " + std::to_string(p->instances_found) + " items, " +
+                              std::to_string(items_sent) + " were sent");
+            if (p->files_seen < p->instances_found) return broken("fewer files seen than items found");
+            if (p->files_seen < files_seen) return broken("the count of files seen went down");
+            files_seen = p->files_seen;
+        } else if (std::holds_alternative<scan_event::Done>(events[i])) {
+            if (!last) return broken("Done is not the last event");
+            if (i == 0 || !std::holds_alternative<scan_event::Progress>(events[i - 1]))
+                return broken("Done does not follow the final counters");
+        }
+    }
+    if (events.empty() || !std::holds_alternative<scan_event::Done>(events.back()))
+        return testing::AssertionFailure() << "no Done at the end of " << events.size() << " events";
+    return testing::AssertionSuccess();
+}
+
+// Whether the last two events of a run are these counters and Done.
+testing::AssertionResult ended_with(const ScanRun& run, uint64_t files_seen, uint64_t instances_found,
+                                    bool cancelled = false) {
+    const std::string counters = "progress " + std::to_string(files_seen) + " " + std::to_string(instances_found);
+    const std::string done = cancelled ? "done cancelled" : "done";
+    const size_t n = run.lines.size();
+    if (n >= 2 && run.lines[n - 2] == counters && run.lines[n - 1] == done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << counters << "\", \"" << done << "\" at the end of "
+                                       << testing::PrintToString(run.lines);
+}
+
+// Runs a scan on this thread and checks that its events keep the stream's rules.
+// on_repaint may set the cancel flag.
 ScanRun run_scan(const fs::path& root, std::shared_ptr<std::atomic<bool>> cancel = nullptr,
                  std::function<void()> on_repaint = {}) {
     if (!cancel) cancel = std::make_shared<std::atomic<bool>>(false);
@@ -96,6 +143,8 @@
     if (!run.events.empty()) {
         if (auto* d = std::get_if<scan_event::Done>(&run.events.back())) run.fast = d->elapsed < std::chrono::milliseconds(150);
     }
+    EXPECT_TRUE(keeps_stream_rules(run.events))
+        << "scan of " << root.native() << " sent " << testing::PrintToString(run.lines);
     return run;
 }
 
@@ -141,6 +190,37 @@
         }
     }
     return out;
+}
+
+// The check that run_scan makes of every run, on streams made by hand.
+TEST(scan, stream_rules_refuse_malformed_streams) {
+    const auto batch = [](size_t n) { return ScanEvent(scan_event::Batch{std::vector<ScanItem>(n)}); };
+    const auto counters = [](uint64_t seen, uint64_t found) { return ScanEvent(scan_event::Progress{seen, found}); };
+    const ScanEvent problem = scan_event::Problem{{"f", "broken"}};
+    const ScanEvent done = scan_event::Done{};
+
+    const std::vector<ScanEvent> sound[] = {
+        {counters(0, 0), done},
+        {problem, batch(64), counters(65, 64), counters(70, 64), batch(1), counters(71, 65), done},
+    };
+    for (const auto& events : sound) EXPECT_TRUE(keeps_stream_rules(events));
+
+    const struct Case {
+        const char* what;
+        std::vector<ScanEvent> events;
+    } malformed[] = {
+        {"nothing sent", {}},
+        {"no Done", {counters(0, 0)}},
+        {"Done without counters before it", {problem, done}},
+        {"Done twice", {counters(0, 0), done, done}},
+        {"an empty batch", {batch(0), counters(0, 0), done}},
+        {"a batch of more than 64 items", {batch(65), counters(65, 65), done}},
+        {"a problem between a batch and its counters", {batch(1), problem, counters(2, 1), done}},
+        {"counters that miss an item", {batch(2), counters(2, 1), done}},
+        {"fewer files than items", {batch(2), counters(1, 2), done}},
+        {"files seen going down", {counters(3, 0), counters(2, 0), done}},
+    };
+    for (const auto& c : malformed) EXPECT_FALSE(keeps_stream_rules(c.events)) << c.what;
 }
 
 TEST(scan, entry_names_are_listed_in_descending_byte_order) {
@@ -174,9 +254,7 @@
     const auto run = run_scan(root);
     EXPECT_EQ(items_of(run, root),
               (Lines{"IM2", "IM10", "IM1", "a/x.dcm", "a-b/x.dcm", "b/z.dcm", "b/A/w.dcm", "b/c/y.dcm"}));
-    ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "progress 8 8");
-    EXPECT_EQ(run.lines.back(), "done");
+    EXPECT_TRUE(ended_with(run, 8, 8));
 }
 
 TEST(scan, passes_over_links_special_files_skipped_folders_and_dicomdir_names) {
@@ -199,9 +277,8 @@
 
     const auto run = run_scan(root);
     EXPECT_EQ(items_of(run, root), (Lines{"x.app", "keep/f.dcm", "notes.apps/f.dcm", "\xff.app/f.dcm"}));
-    EXPECT_EQ(run.lines.back(), "done");
     // Regular files only: the four items, the two DICOMDIR names and the two non-DICOM files.
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "progress 8 4");
+    EXPECT_TRUE(ended_with(run, 8, 4));
     for (const auto& line : run.lines) EXPECT_NE(line.rfind("problem", 0), 0u) << line;
 }
 
@@ -216,7 +293,7 @@
     const auto items = items_of(run, dir.path());
     ASSERT_EQ(items.size(), 33u);
     EXPECT_EQ(fs::path(items.back()).filename(), "level32");
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "progress 33 33");
+    EXPECT_TRUE(ended_with(run, 33, 33));
 }
 
 TEST(scan, sends_batches_of_at_most_64_items_in_walk_order) {
@@ -233,15 +310,10 @@
     EXPECT_EQ(items_of(run, dir.path()), expected);
 
     std::vector<size_t> sizes;
-    for (size_t i = 0; i < run.events.size(); ++i) {
-        if (auto* b = std::get_if<scan_event::Batch>(&run.events[i])) {
-            sizes.push_back(b->items.size());
-            EXPECT_FALSE(b->items.empty());
-            EXPECT_LE(b->items.size(), 64u);
-            ASSERT_LT(i + 1, run.events.size());
-            EXPECT_TRUE(std::holds_alternative<scan_event::Progress>(run.events[i + 1])) << "a batch is followed by its counters";
-        }
-    }
+    for (const auto& e : run.events) {
+        if (auto* b = std::get_if<scan_event::Batch>(&e)) sizes.push_back(b->items.size());
+    }
+    EXPECT_TRUE(ended_with(run, 200, 200));
     // Unless time forced a flush: 64, 64, 64, then the rest.
     if (run.fast) {
         EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 64, 8}));
@@ -288,7 +360,7 @@
         if (line.rfind("problem ", 0) == 0) reported.push_back(line.substr(8, line.find(':') - 8));
     }
     EXPECT_EQ(reported, problems);
-    EXPECT_EQ(run.lines.back(), "done");
+    EXPECT_TRUE(ended_with(run, expected.size(), items.size()));
 }
 
 TEST(scan, cancel_stops_the_walk_before_the_next_entry) {
@@ -312,6 +384,33 @@
     cancel->store(true);
     run = run_scan(dir.path(), cancel);
     EXPECT_EQ(run.lines, (Lines{"progress 0 0", "done cancelled"}));
+}
+
+TEST(scan, cancel_at_a_later_flush_leaves_the_front_of_the_walk) {
+    fixture::TempDir dir;
+    Lines walk;
+    for (int i = 0; i < 200; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%03d", 199 - i);
+        put_dicom(dir / name);
+        walk.push_back(name);
+    }
+    put_dicom(dir / "sub" / "g");
+
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    int repaints = 0;
+    const auto run = run_scan(dir.path(), cancel, [&] {
+        if (++repaints == 2) cancel->store(true);
+    });
+    const Lines items = items_of(run, dir.path());
+    // Two batches at most, so the folder's files are not all read at any speed.
+    ASSERT_LE(items.size(), 128u);
+    if (run.fast) {
+        EXPECT_EQ(items.size(), 128u);
+    }
+    walk.resize(items.size());
+    EXPECT_EQ(items, walk);
+    EXPECT_TRUE(ended_with(run, items.size(), items.size(), true));
 }
 
 TEST(scan, reports_problems_at_once_and_goes_on) {
@@ -335,9 +434,7 @@
                 *problem == "problem m_bad: parser failure (malformed file)")
         << *problem;
     EXPECT_TRUE(sent_in_walk_order(sent_in_order(run, root), {"item z_good", "problem m_bad", "item a_good"}));
-    ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "progress 3 2");
-    EXPECT_EQ(run.lines.back(), "done");
+    EXPECT_TRUE(ended_with(run, 3, 2));
     // Unless time forced a flush after z_good: the problem first, then both items at the end.
     if (run.fast) {
         EXPECT_EQ(run.lines, (Lines{*problem, "batch z_good a_good", "progress 3 2", "done"}));
@@ -373,9 +470,7 @@
         << lines[1];
     EXPECT_EQ(lines[0], "problem d_liar: not readable as DICOM: (0010,0010): value length exceeds the file size");
     EXPECT_EQ(lines[2], "problem b_deep: not readable as DICOM: sequences nested deeper than 64 levels");
-    ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "progress 5 2");
-    EXPECT_EQ(run.lines.back(), "done");
+    EXPECT_TRUE(ended_with(run, 5, 2));
     // Unless time forced a flush (the wide file takes a while to refuse): the problems
     // first, then both items at the end.
     if (run.fast) {
@@ -438,8 +533,7 @@
     for (int i = 0; i < 70; ++i) put_dicom(dir / ("f" + std::to_string(i)));
     const auto run = run_scan(dir.path(), nullptr, [] { throw std::runtime_error("no window"); });
     EXPECT_EQ(items_of(run, dir.path()).size(), 70u);
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "progress 70 70");
-    EXPECT_EQ(run.lines.back(), "done");
+    EXPECT_TRUE(ended_with(run, 70, 70));
 }
 
 // ---------------------------------------------------------------------------------------
